make_fuzz_seeds takes an output directory and nothing else, so every run writes the seeds of every fuzz target. Someone working on a single target still waits for all the picture files to be encoded and gets directories they have no use for.

Let the caller name one or more targets after OUTPUT_DIR and write seeds for just those, without encoding picture files or image views that no named target takes. Refuse an unknown name with exit status 2 before anything is created, and show the valid names in the usage text. A call with the directory alone must write what it writes today.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to say which targets the caller cares about. After that check, the program makes the output directory and produces seeds for all targets in one pass.

The cost of that pass is uneven. For each seed symbol, main calls `pictureFileSeeds` and `convertedSeeds` and writes every resulting file twice, once for `picture_fuzz` and once for `read_memory_fuzz`. The first function encodes the picture in many file formats, and the second relies on an external convert program when it is installed. Then `imageViewSeeds` builds the picture in every pixel format for `read_view_fuzz` and `frames_fuzz`. Someone who is changing only the row reader needs none of this, yet pays for it on each run.

The natural interface is a list of target names after OUTPUT_DIR. The names already exist as the directory names that `writeSeed` creates, so the caller has no second vocabulary to learn. Positional names also leave the present call form untouched: with only the directory given, the list of chosen targets is empty, and I treat an empty list as meaning all targets. A script that passes just a directory therefore needs no change.

The filter belongs in `writeSeed`, because it receives the target name and is where the directory is made. If it returns before `mkdir`, a target that was not chosen gets neither a directory nor a file. The alternative is a condition around each individual call to `writeSeed`, which would spread the same test over many places and make it easy to forget one when a new seed is added. With the filter in one function, a newly added seed obeys the choice automatically.

Filtering in `writeSeed` alone would give the right output but would not save the work, because the bytes are built before the function is called. So I also put two conditions in the symbol loop. The picture files are built when `picture_fuzz` or `read_memory_fuzz` is chosen, and the image views when `read_view_fuzz` or `frames_fuzz` is chosen. Each condition has to name both targets that share the data, since testing only one of them would leave the other without seeds when it is requested alone.

I do not add such conditions elsewhere. The refused views, the message seeds and the document records are still built on every run, and `writeSeed` drops what is not wanted. These are probably small next to encoding whole picture files, so extra conditions there would add reading effort for little gain. The seed symbols themselves are also still made on every run, even when only a document target such as `aamva_fuzz` is named.

A mistyped name needs an explicit answer. If main simply stored whatever it was given, `make_fuzz_seeds seeds row_reader` would match no target, create an empty `seeds` directory and exit with status 0, which looks like success. I therefore keep a table, `kTargets`, of the names that can be chosen, and check every argument against it. The check runs before `outDir` is set and before the first `mkdir`, so a call with one good name and one bad name creates nothing at all.

The table duplicates strings that also stand at the calls to `writeSeed`, and this is the weak point of the approach. A target that is added later without an entry in `kTargets` would still get its seeds in a full run, but it could not be chosen by name. I accept that, because the failure is loud: the program says that the target is unknown. A comment at the table tells the next person to add the name there as well. The usage text prints the same table, so the help and the check cannot disagree.

Take `make_fuzz_seeds seeds row_reader_fuzz` as a first example. Here `argc` is 3, so the present code prints the usage line, returns 2 and creates nothing. With the new code the name is found in `kTargets` and stored, both conditions in the symbol loop are false, and the only target directory made under `seeds` is `row_reader_fuzz`. As a second example, `make_fuzz_seeds seeds row_reader` also returns 2 today. It still returns 2 afterwards, but the message now names `row_reader` as an unknown target and lists the valid names.

Seed names must not depend on the choice, or a partial run would put the same seed beside an older copy under a different name. The tag comes from `index++`, which runs for every symbol outside both new conditions, so a given symbol keeps its number whichever targets are chosen. A partial run into an existing directory therefore overwrites the chosen target's seeds under their usual names. It leaves the other targets' files alone, because `writeSeed` returns before touching them. Naming the same target twice is harmless, since the lookup only asks whether the name is present.

Some comments need care as well. The comment on `outDir` speaks of main's argument in the singular, which becomes ambiguous once there can be several, so it should say the first one. The comment above the document loop says that every record goes to all three document targets. That is no longer true when only one of them is chosen, so it should say that the records go to whichever of the three are chosen. The usage comment at the top has to show the optional names too.

A test should pin down four things. A run with the directory alone produces the same set of files as before. A run that names `read_memory_fuzz` alone fills that directory and creates no `picture_fuzz` directory, which covers the shared condition. A run that names `read_view_fuzz` also contains the views from `refusedViewSeeds`, since these are written outside the symbol loop. Finally, a valid name followed by an unknown one returns 2 and leaves the output directory uncreated.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the fuzz targets from real symbols made with libzint.
-// usage: make_fuzz_seeds OUTPUT_DIR
+// usage: make_fuzz_seeds OUTPUT_DIR [TARGET...]
+// With target names after the directory, seeds are written for those targets only; without any,
+// for every target.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +17,43 @@
 
 namespace {
 
-// Set once by main from its argument before any seed is written; every seed path is built under
-// it.
+// Set once by main from its first argument before any seed is written; every seed path is built
+// under it.
 std::string outDir;
+
+// The targets that seeds are written for, by the names main takes after OUTPUT_DIR. A new target
+// needs its name here as well as its seeds below, or it cannot be chosen.
+const char* const kTargets[] = {
+    "picture_fuzz", "read_memory_fuzz", "read_view_fuzz", "frames_fuzz", "decode_image_fuzz",
+    "row_reader_fuzz", "reed_solomon_fuzz", "data_decoder_fuzz", "eci_text_fuzz",
+    "macro_block_fuzz", "segment_join_fuzz", "json_output_fuzz", "aamva_fuzz", "bcbp_fuzz",
+    "iso15434_fuzz",
+};
+
+// The targets named on the command line, set by main before any seed is written. Empty means
+// every target.
+std::vector<std::string> chosenTargets;
+
+bool isKnownTarget(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool isChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (default: all):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
 
 // Creates the target's directory and ignores mkdir's result, so a directory that already exists is
 // fine. A file that cannot be opened is skipped without a message.
 void writeSeed(const std::string& target, const std::string& name, const std::vector<unsigned char>& bytes) {
+  // A target that was not chosen gets neither a directory nor a file.
+  if (!isChosen(target)) return;
   std::string dir = outDir + "/" + target;
   mkdir(dir.c_str(), 0755);
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -114,9 +147,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // All names are checked before anything is created, so a mistyped one leaves no partial output.
+  for (int i = 2; i < argc; i++) {
+    if (!isKnownTarget(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosenTargets.push_back(argv[i]);
   }
   outDir = argv[1];
   mkdir(outDir.c_str(), 0755);
@@ -126,15 +168,20 @@
     const ModuleMatrix& symbol = seed.symbol;
     const GrayPicture& picture = seed.picture;
     std::string tag = std::to_string(index++);
-    std::vector<FuzzSeed> files = pictureFileSeeds(seed), converted = convertedSeeds(seed);
-    files.insert(files.end(), converted.begin(), converted.end());
-    for (const FuzzSeed& file : files) {
-      writeSeed("picture_fuzz", tag + file.name, file.bytes);
-      writeSeed("read_memory_fuzz", tag + file.name, file.bytes);
-    }
-    for (const FuzzSeed& view : imageViewSeeds(seed)) {
-      writeSeed("read_view_fuzz", tag + view.name, view.bytes);
-      writeSeed("frames_fuzz", tag + view.name, view.bytes);
+    // writeSeed would drop unwanted files by itself; the checks here save the work of making them.
+    if (isChosen("picture_fuzz") || isChosen("read_memory_fuzz")) {
+      std::vector<FuzzSeed> files = pictureFileSeeds(seed), converted = convertedSeeds(seed);
+      files.insert(files.end(), converted.begin(), converted.end());
+      for (const FuzzSeed& file : files) {
+        writeSeed("picture_fuzz", tag + file.name, file.bytes);
+        writeSeed("read_memory_fuzz", tag + file.name, file.bytes);
+      }
+    }
+    if (isChosen("read_view_fuzz") || isChosen("frames_fuzz")) {
+      for (const FuzzSeed& view : imageViewSeeds(seed)) {
+        writeSeed("read_view_fuzz", tag + view.name, view.bytes);
+        writeSeed("frames_fuzz", tag + view.name, view.bytes);
+      }
     }
     std::vector<unsigned char> gray;
     put16(&gray, picture.width - 1);
@@ -172,8 +219,8 @@
   }
   for (const FuzzSeed& view : refusedViewSeeds()) writeSeed("read_view_fuzz", view.name, view.bytes);
   writeMessageSeeds();
-  // Every sample record goes to all three document targets, since each parser is fed bytes of any
-  // kind.
+  // Every sample record goes to whichever of the three document targets are chosen, since each
+  // parser is fed bytes of any kind.
   for (const NamedRecord& record : sampleDocumentRecords())
     for (const char* target : {"aamva_fuzz", "bcbp_fuzz", "iso15434_fuzz"})
       writeSeed(target, record.name, std::vector<unsigned char>(record.bytes.begin(), record.bytes.end()));
